The first-screen test covers start-up when both the story and the display screens are registered, or neither. It says nothing about start-up with just one of them, so a scene that falls back to the wrong screen would go unnoticed. Cover that situation: a registered screen that suits the device model is shown without the other one, and a screen that does not suit it is never shown in place of the missing one. Also check whether the scene has an action to run. The screens a test registers should not outlive it, even when an assertion ends it early.

The table in TheDeviceModelChoosesTheFirstScreen varies only the machine string. Every round registers both functions, and the part after the loop registers neither. The two mixed states, story alone and display alone, are never exercised, although setFirstScreenActions takes the two functions separately and each of them may be null.

The mixed states matter because they separate two behaviours that the present cases cannot tell apart. One scene picks a screen from the device model and stays where it is when that screen is absent. Another scene picks the same screen but quietly uses the other one when its choice is absent. With both registered, the two give the same result. With neither registered, there is nothing to fall back to. The header of QZApplicationScene describes the first behaviour: the model decides, and the first scene stays until the screens are registered.

Take the model "iPad3,1". Today its single row registers both functions and expects "story", so a fallback to the display screen would pass. In the new table the same model also appears with the story left out and the display registered, and the expected value is the empty string. A scene that falls back would record "display" there and fail the EXPECT_EQ. The model "x86_64" gets the mirrored row: the story is registered, the display is not, and again nothing may be shown.

The opposite pair deserves rows too. "iPad3,1" with only the story must still give "story", and "x86_64" with only the display must still give "display". These rows catch a scene that insists on having both functions before it does anything. The three existing rows keep their models and expected screens and now state explicitly that both screens are registered, so the table grows from three rows to seven.

There is a second weakness in how the functions are registered. The lambdas capture the local string shown by reference, and the comment warns that they must not be called after the round ends. However, ASSERT_TRUE(scene->init()) returns from the test on failure, and the call that passes two nulls sits after the loop. A failed init would therefore leave functions in QZApplicationScene that refer to a string that no longer exists. Any later call to showFirstScene in the same process could then use a dangling reference.

I could put a null-setting call before each possible exit, but that has to be remembered for every new assertion. A small scope guard is more reliable: its constructor registers the requested functions, and its destructor passes two nulls. The support headers already set up scratch folders and environment variables in this way, so the pattern is familiar in these tests. I keep the class in this file, since it concerns only the first scene.

The guard, FirstScreens, also holds the recorded name, so the functions and the string they write to share one lifetime. Because the lambdas capture this, the class must not be copied: a copy would have its own m_shown, which the lambdas never write to, and its destructor would clear the registration too early. I delete the copy operations for that reason. For the same capture, the object in the loop is not declared const, because the lambdas modify m_shown after construction.

Building the functions in one private helper avoids two nearly identical lambdas. It returns null when the screen is not registered, which std::function accepts as an empty function, and otherwise a lambda that notes the name and returns the same 0.1f delay as today. The lambda returns an SGDelayTime pointer, and ScreenAction wants an SGAction pointer. The present lambdas already rely on that conversion, so nothing new is assumed there.

The recorded name shows that a function was called, but not that the scene did anything with the action it got back. After showFirstScene I therefore compare two facts: whether numberOfRunningActions is above zero, and whether a screen was recorded. For "x86_64" with both screens, "display" is recorded and there must be an action. For "x86_64" with only the story, nothing is recorded and there must be none. I compare with zero instead of an exact count, because how the scene wraps the action is its own business. This check has to come before scene->cleanup(), which stops the node's actions.

With seven rows, and both models now in several of them, the machine string alone no longer identifies a failure. A SCOPED_TRACE at the start of the round adds the two registration flags to the message, and it also covers the ASSERT_TRUE on init, which prints no model at present. The quotes around the model keep the empty string recognisable. The existing message on the EXPECT_EQ can stay as it is.

The check without any screens keeps its meaning. It now creates a FirstScreens with both flags false, which makes the same call with two nulls, so registration goes through the guard there too. I do not assert the log text for a missing story, because the only wording I can rely on is probably the one the test already looks for, about the display screen. The comment at the top says that the test clears the functions after the loop; that would no longer be true, so it has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which screen comes first for a device model, and that the game font is registered under
  * the names labels use. For the screens, two replaceable functions note which of them
- * showFirstScene calls. These functions are static to QZApplicationScene, so each round sets its
- * own and the test clears them after the loop.
+ * showFirstScene calls, and either of them can be left out. These functions are static to
+ * QZApplicationScene, so a guard sets them for its scope and clears them at its end.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,40 +24,79 @@
 using quenza::QZApplicationContext;
 using quenza::QZApplicationScene;
 
+// Registers the wanted first screens for its scope and notes which of them is asked for.
+class FirstScreens
+{
+public:
+    FirstScreens(bool story, bool display)
+    {
+        QZApplicationScene::setFirstScreenActions(screen(story, "story"),
+                                                  screen(display, "display"));
+    }
+    // The functions refer to this object, so they must not stay registered after it.
+    ~FirstScreens() { QZApplicationScene::setFirstScreenActions(nullptr, nullptr); }
+    FirstScreens(const FirstScreens&) = delete;
+    FirstScreens& operator=(const FirstScreens&) = delete;
+
+    // Empty until a screen is asked for.
+    const std::string& shown() const { return m_shown; }
+
+private:
+    QZApplicationScene::ScreenAction screen(bool registered, const char* name)
+    {
+        if (!registered) {
+            return nullptr;
+        }
+        // The short delay gives the scene a real action to run.
+        return [this, name] {
+            m_shown = name;
+            return sg::SGDelayTime::create(0.1f);
+        };
+    }
+
+    std::string m_shown;
+};
+
 TEST(FirstSceneTest, TheDeviceModelChoosesTheFirstScreen)
 {
     struct Case
     {
         const char* machine;
         const char* shown;
+        bool storyRegistered;
+        bool displayRegistered;
     };
-    const Case cases[] = {{"iPad3,1", "story"}, {"x86_64", "display"}, {"", "display"}};
+    const Case cases[] = {
+        {"iPad3,1", "story", true, true},
+        {"x86_64", "display", true, true},
+        {"", "display", true, true},
+        // The chosen screen does not need the other one.
+        {"iPad3,1", "story", true, false},
+        {"x86_64", "display", false, true},
+        // The other screen does not stand in for the chosen one.
+        {"iPad3,1", "", false, true},
+        {"x86_64", "", true, false},
+    };
     for (const Case& c : cases) {
         const std::string machine = c.machine;
         // The scene is never handed this context, so it has to be alive before showFirstScene
         // runs.
         QZApplicationContext context([machine] { return machine; });
-        std::string shown;
-        // Both functions refer to this round's shown and must not be called after the round ends.
-        // Each returns a short delay, which gives the scene a real action to run.
-        QZApplicationScene::setFirstScreenActions(
-            [&] {
-                shown = "story";
-                return sg::SGDelayTime::create(0.1f);
-            },
-            [&] {
-                shown = "display";
-                return sg::SGDelayTime::create(0.1f);
-            });
+        SCOPED_TRACE(testing::Message()
+                     << "model \"" << c.machine << "\", story registered: " << c.storyRegistered
+                     << ", display registered: " << c.displayRegistered);
+        FirstScreens screens(c.storyRegistered, c.displayRegistered);
         sg::SGRef<QZApplicationScene> scene(new QZApplicationScene());
         scene->release();
         ASSERT_TRUE(scene->init());
         scene->showFirstScene();
-        EXPECT_EQ(shown, c.shown) << c.machine;
+        EXPECT_EQ(screens.shown(), c.shown) << c.machine;
+        // The scene has an action to run exactly when a screen gave it one.
+        EXPECT_EQ(scene->numberOfRunningActions() > 0, !screens.shown().empty());
         scene->cleanup();
     }
     // Without screens the first scene stays, with a log line.
-    QZApplicationScene::setFirstScreenActions(nullptr, nullptr);
+    FirstScreens noScreens(false, false);
     // The empty model leads to the display screen, as in the table above, so the log names that
     // one as absent.
     QZApplicationContext context([] { return std::string(); });
